The composite policy takes a maximum number of spans per second for the whole policy, but it does not hold the sub-policies to that maximum together. It compares the maximum with the spans of one sub-policy at a time. When the allocations add up to more than the maximum, the policy can therefore admit far more spans in a second than the configured total. We want the total to bound what all sub-policies of a composite admit in one second. Each sub-policy should keep its own allocation, and list order should keep deciding priority.

The composite has two limits: `allocated_sps` on each sub-policy, and `max_total_`, which comes from the `max_total_spans_per_second` parameter of `NewComposite`. The second name promises a bound on the whole policy. The check in `Evaluate` does not deliver that, because `count` is `s.sampled_sps + trace.SpanCount`, and `sampled_sps` belongs to a single sub-policy. The condition `count > max_total_` therefore asks only whether this one sub-policy has passed the total by itself.

In practice `max_total_` acts as a second cap on each sub-policy. It has an effect only where one allocation is larger than the total. No variable in the class records how many spans the sub-policies have admitted together, so the present state cannot answer the right question at all. Correcting the comparison is not enough, because the missing count has to be kept as well.

A concrete case shows the size of the gap. Take a total of 100 and two sub-policies with 80 spans each. In one second, a trace of 80 spans is sampled by the first sub-policy, and then another trace of 80 spans is sampled only by the second. For the first trace `count` is 80, which exceeds neither 80 nor 100, so the trace is admitted. For the second trace `count` is 80 again, because the second sub-policy starts from its own zero. That trace is admitted too, and the policy has let 160 spans through under a limit of 100.

With a shared count, the first trace still passes and brings both the first allowance and the total to 80. The second trace fits its own allowance, but 80 plus 80 is 160, which is above 100, so the result is `NotSampled`. If a trace of 20 spans then reaches the second sub-policy in the same second, its own count becomes 20 and the total becomes exactly 100, so it is admitted. The comparison stays inclusive at the limit, as it is today.

The smallest remedy is one more integer next to `current_second_`, reset in the same branch and added to after the check. I decide against it because the accounting would then be spread over three places: a field in each `SubPolicy`, two fields in `Composite`, and a reset loop at the top of `Evaluate`. The rule that matters is that both counts move together or not at all, and it is easier to keep when one class owns both. So I put the window and the counts into a small class, `SpanBudget`, and leave `Composite` with the order of the sub-policies and the decision.

`SpanBudget` has three operations. `AddAllowance` registers a limit for one more sub-policy, `MoveTo` starts a new window when the second changes, and `Take` tries to admit a trace through one allowance. `Take` checks the sub-policy's allowance and the total before it writes to either. If it wrote to one first and then failed on the other, a refused trace would use up spans that were never admitted, and smaller traces later in the second would be turned away for no reason.

That is the edge case I care about most. With the total at 80 of 100, a trace of 30 spans through the second sub-policy would make 110 and is refused. The second allowance must still stand at 0 and the total at 80 afterwards, so that a trace of 20 can pass. The present code has the same property for a single sub-policy, because `sampled_sps` is assigned only after the check, and I want it to hold for both counts.

Another question is what happens when the total, and not the sub-policy's own allowance, is what refuses the trace. One could go on to the next sub-policy, but the next one draws on the same total, so it could not admit the trace either. Asking it would only let it see a trace whose result is settled. The present rule is that the first sub-policy that samples settles the result, and I keep it for both kinds of refusal.

I also consider scaling the allocations down when they add up to more than the total. That would change what each sub-policy may use even in seconds when the others are idle, and it would silently rewrite configured numbers. Letting the sub-policies compete for the total keeps each allocation as a ceiling. The cost is that a sub-policy early in the second can leave less than the full allocation for another one, and the comment on the class should say so.

The window itself keeps its behaviour. Any difference in the second resets everything, including a clock that steps back, and unused spans are not carried over. The total has to be reset in the same step as the allowances. If it were left out, a composite would fill its total once and then refuse every trace that has spans. Putting both resets into `MoveTo` makes that mistake hard to introduce.

The allowances live in the budget and the evaluators in `subs_`, so the two lists have to agree on their indices. `NewComposite` is the place that builds a `Composite`, and it fills both lists in one loop over the parameters. That also preserves the parameter order, which is the priority. `SubPolicy` then needs only the evaluator and the name, and the loop in `Evaluate` runs over an index so that it can tell `Take` which allowance to use.

For callers, the signature of `NewComposite` stays the same. The policy builder passes `cfg.MaxTotalSpansPerSecond` straight into it, so a configuration whose allocations exceed that value will see more refusals than before. That is the intended difference. Where the allocations add up to no more than the total, the total cannot run out before the allowance in question does, so the decisions are the same as now. A single sub-policy is also unaffected, because its own count and the total are then always equal.

The existing tests build one composite with a total of 100 and allocations of 50 and 0, and another with a total of 100 and a single allocation of 100. Neither can reach the new refusal, so their expectations should hold. The comment on `GetCurSecond` says that `Composite` compares the second for equality. That comparison moves into the budget, so the comment has to name the budget instead.

A new test should use a total of 100 with two allocations of 80 and a fixed time provider. It should check that 80 spans pass through the first sub-policy, that 30 spans through the second are refused, and that 20 spans through the second then pass. After the provider moves to the next second, 80 spans through the second sub-policy should pass, which pins down the reset of the total. A last check that one further span is refused once the total stands at 100 would fix the inclusive bound.

@@ -1,5 +1,5 @@
-// The policies over sub-policies (and, not, drop, composite), the time source of the composite,
-// and the writers of scope attributes and effective thresholds.
+// The policies over sub-policies (and, not, drop, composite), the span budget and the time source
+// of the composite, and the writers of scope attributes and effective thresholds.
 #include "collection/pkg/sampling/tracestate.h"
 #include "collection/processor/tailsamplingprocessor/internal/sampling/sampling.h"
 #include "collection/processor/tailsamplingprocessor/internal/sampling/walk.h"
@@ -103,40 +103,82 @@
   std::vector<EvaluatorPtr> subs_;
 };
 
-// Gives each sub-policy a span allowance per second. List order is priority: the first one that
-// samples the trace settles the result, and if its allowance is used up the trace is refused
-// without asking those after it.
+// The spans that a composite may admit in the current second. Each sub-policy has an allowance of
+// its own, and all of them draw on one total besides. The allowances may add up to more than the
+// total. The sub-policies then compete for it, and the traces that come first in the second get it.
+class SpanBudget final {
+ public:
+  explicit SpanBudget(int64_t max_total) : total_(max_total) {}
+
+  // Adds the allowance of one more sub-policy, with no spans used. Allowances are numbered from 0
+  // in the order of these calls, and Take expects that number.
+  void AddAllowance(int64_t max_spans) { allowances_.emplace_back(max_spans); }
+
+  // Any change of second starts a new window for the total and all allowances together. What is
+  // left over from the previous second is lost, not carried forward.
+  void MoveTo(int64_t second) {
+    if (second == second_) return;
+    second_ = second;
+    total_.Reset();
+    for (auto& a : allowances_) a.Reset();
+  }
+
+  // Takes the spans of one trace from the allowance at index and from the total, or from neither.
+  // A trace is admitted whole or not at all. With an allowance of 100 and 80 spans used, a trace of
+  // 20 makes 100 and fits, while one of 21 makes 101 and is refused. The total is compared in the
+  // same way. A refusal leaves both counts as they were, so a smaller trace can still pass in the
+  // same second.
+  bool Take(size_t index, int64_t spans) {
+    Allowance& own = allowances_[index];
+    if (!own.Fits(spans) || !total_.Fits(spans)) return false;
+    own.Use(spans);
+    total_.Use(spans);
+    return true;
+  }
+
+ private:
+  // A limit and the spans counted against it during second_.
+  class Allowance {
+   public:
+    explicit Allowance(int64_t max_spans) : max_(max_spans) {}
+    bool Fits(int64_t spans) const { return used_ + spans <= max_; }
+    void Use(int64_t spans) { used_ += spans; }
+    void Reset() { used_ = 0; }
+
+   private:
+    int64_t max_;
+    int64_t used_ = 0;
+  };
+
+  Allowance total_;
+  std::vector<Allowance> allowances_;
+  int64_t second_ = 0;
+};
+
+// Gives each sub-policy a span allowance per second, within a total for all of them. List order is
+// priority: the first one that samples the trace settles the result, and if its allowance or the
+// total has no room for the trace, the trace is refused without asking those after it.
 class Composite final : public samplingpolicy::Evaluator {
  public:
   struct SubPolicy {
     EvaluatorPtr evaluator;
-    int64_t allocated_sps = 0;
-    // Spans admitted through this sub-policy during current_second_.
-    int64_t sampled_sps = 0;
     std::string name;
   };
 
-  Composite(int64_t max_total, std::vector<SubPolicy> subs, std::shared_ptr<TimeProvider> time, bool record_policy)
-      : max_total_(max_total), subs_(std::move(subs)), time_(std::move(time)), record_policy_(record_policy) {}
-
-  Evaluation Evaluate(const Context& ctx, const pcommon::TraceID& id, TraceData& trace) override {
-    const int64_t now = time_->GetCurSecond();
-    // Any change of second starts a new window for all sub-policies together. Allowance left over
-    // from the previous second is lost, not carried forward.
-    if (now != current_second_) {
-      current_second_ = now;
-      for (auto& s : subs_) s.sampled_sps = 0;
-    }
-    for (auto& s : subs_) {
+  // The budget holds one allowance for each entry of subs, at the same index.
+  Composite(SpanBudget budget, std::vector<SubPolicy> subs, std::shared_ptr<TimeProvider> time, bool record_policy)
+      : budget_(std::move(budget)), subs_(std::move(subs)), time_(std::move(time)), record_policy_(record_policy) {}
+
+  Evaluation Evaluate(const Context& ctx, const pcommon::TraceID& id, TraceData& trace) override {
+    budget_.MoveTo(time_->GetCurSecond());
+    for (size_t i = 0; i < subs_.size(); ++i) {
+      const SubPolicy& s = subs_[i];
       Evaluation r = s.evaluator->Evaluate(ctx, id, trace);
       if (r.err) return {Decision::Unspecified, std::move(r.err)};
       if (r.decision != Decision::Sampled && r.decision != Decision::InvertSampled) continue;
-      const int64_t count = s.sampled_sps + trace.SpanCount;
-      // A trace is admitted whole or not at all. With an allocation of 100 and 80 spans used, a
-      // trace of 20 makes 100 and fits, while one of 21 makes 101 and is refused. The refusal
-      // leaves the count at 80, so a smaller trace can still pass in the same second.
-      if (count > s.allocated_sps || count > max_total_) return {Decision::NotSampled, Error()};
-      s.sampled_sps = count;
+      // A refusal by the budget is final, whether the allowance or the total caused it: a later
+      // sub-policy must not admit a trace that one of higher priority has already claimed.
+      if (!budget_.Take(i, trace.SpanCount)) return {Decision::NotSampled, Error()};
       if (record_policy_) SetAttrOnScopeSpans(trace.ReceivedBatches, "tailsampling.composite_policy", s.name);
       return {Decision::Sampled, Error()};
     }
@@ -150,17 +192,16 @@
   }
 
  private:
-  int64_t max_total_;
+  SpanBudget budget_;
   std::vector<SubPolicy> subs_;
   std::shared_ptr<TimeProvider> time_;
   bool record_policy_;
-  int64_t current_second_ = 0;
 };
 
 class MonotonicClock final : public TimeProvider {
  public:
   explicit MonotonicClock(std::shared_ptr<const Clock> clock) : clock_(std::move(clock)) {}
-  // The fraction is cut off, so 12.9 seconds counts as second 12. Composite compares the value
+  // The fraction is cut off, so 12.9 seconds counts as second 12. SpanBudget compares the value
   // only for equality, so the epoch of the clock does not matter to it.
   int64_t GetCurSecond() const override {
     return std::chrono::duration_cast<std::chrono::seconds>(clock_->Now().time_since_epoch()).count();
@@ -202,12 +243,16 @@
 EvaluatorPtr NewComposite(const component::TelemetrySettings&, int64_t max_total_spans_per_second,
                           std::vector<SubPolicyEvalParams> subpolicies, std::shared_ptr<TimeProvider> time,
                           bool record_policy) {
+  SpanBudget budget(max_total_spans_per_second);
   std::vector<Composite::SubPolicy> subs;
   subs.reserve(subpolicies.size());
-  // Each sub-policy starts with no spans used. The order of the parameters is kept because
-  // Composite treats it as priority.
-  for (auto& p : subpolicies) subs.push_back({std::move(p.Evaluator), p.MaxSpansPerSecond, 0, std::move(p.Name)});
-  return std::make_shared<Composite>(max_total_spans_per_second, std::move(subs), std::move(time), record_policy);
+  // Both lists are filled in one loop so that a sub-policy and its allowance share an index. The
+  // order of the parameters is kept because Composite treats it as priority.
+  for (auto& p : subpolicies) {
+    budget.AddAllowance(p.MaxSpansPerSecond);
+    subs.push_back({std::move(p.Evaluator), std::move(p.Name)});
+  }
+  return std::make_shared<Composite>(std::move(budget), std::move(subs), std::move(time), record_policy);
 }
 
 void SetAttrOnScopeSpans(const ptrace::Traces& td, std::string_view key, std::string_view value) {
